The result messages are matched to their codes purely by position, and the build barely checks this. If `SND_RESULT_COUNT` is raised without a new text, everything compiles and `sndResultText` returns a null pointer for the last code. If a text is inserted among the file messages and the count is raised to match, the channel and thread codes silently get the wrong messages. The build should fail in both cases and point to the area of the messages where the number of texts is wrong. Every code must keep the message it gives today.

`resultTexts` is declared with `SND_RESULT_COUNT` elements, and `sndResultText` returns `resultTexts[index]`. The only link between a code and its message is therefore the place of the text in the initialiser. The numbers in the trailing comments look like a link, but the compiler ignores them. The comment above the lookup already admits both weaknesses: a text inserted in the middle shifts every later message, and a raised count without a new text leaves a null pointer in the last slot.

The null pointer comes from the fixed array bound. An initialiser with too many texts is an error, but one with too few is legal, and the remaining elements become null. Suppose `SND_RESULT_COUNT` goes from 69 to 70 and nobody writes a text for code 69. Then 69 passes the bounds test, and `resultTexts[69]` is null. The demo data tool builds a `std::string` straight from the result of `sndResultText`, and doing that with a null pointer is undefined behaviour. A forgotten comma has a similar effect, because two adjacent string literals merge into one and the array ends up one text short.

The shift is harder to notice. Suppose someone inserts a text after "File not found. " and raises the count to 70. The number of texts and the number of codes agree, so no check of the total can object. But `SND_ERR_CHANNEL_NONE_FREE` is still 46, and slot 46 now holds "The sound is not a stream. " instead of "Every channel is busy. ". A user would read a plausible but wrong explanation, which is worse than no explanation.

A single `static_assert` on the size of the whole table would fix the first problem and miss the second. To catch the shift, I need fixed points inside the table, and the enum already supplies them. `SND_ERR_OUTPUT_INIT` is 11, `SND_ERR_FILE_EOF` is 21, `SND_ERR_CHANNEL_NONE_FREE` is 46 and `SND_ERR_THREAD` is 56, and each of them is the first code of a new subject. So I split the table at those codes into `systemTexts`, `outputTexts`, `fileTexts`, `playbackTexts` and `generalTexts`.

Each group is an array without a stated bound, so its size is the number of texts actually written. After each array, a `static_assert` requires that the group's first code plus its number of texts equals the first code of the next group, or `SND_RESULT_COUNT` for the last one. Today's texts satisfy this: 0 plus 11 is 11, 11 plus 10 is 21, 21 plus 25 is 46, 46 plus 10 is 56, and 56 plus 13 is 69. With the extra file text, `fileTexts` has 26 entries, 21 plus 26 is 47, and the build stops with a message that names `fileTexts`. With only the count raised, 56 plus 13 no longer equals 70, and the message names `generalTexts`.

I considered pairing every text with its code in a struct. That would also allow a check of each single entry, but it means rewriting all 69 rows, and the codes without an enumerator would still need bare numbers that a person has to keep right. Array designators would express the idea directly, but they belong to C and are not part of standard C++. Groups leave every existing row as it is and put the checks at the codes that have names.

The groups have a limit, and the comment should state it. The checks count texts; they do not read them. Two swapped texts within `fileTexts` still compile, and so does a text added in a group from which another has been dropped. What can no longer happen is that a wrong number of texts in one group moves the messages of another group.

The lookup now has to find the right group first. I list the groups from the highest first code down to 0, so the search walks forward until `firstCode` is not greater than `index`. For 22 it passes the groups that start at 56 and 46, stops at the one that starts at 21, and returns the text at offset 1, "File not found. ", which is what `resultTexts[22]` gives today. For 46 it stops at the second group with offset 0 and returns "Every channel is busy. ", again as today.

The search needs no end test, because the last group starts at `SND_OK`, which is 0, and no unsigned `index` is below that. The bounds test in front of it stays and still matters: without it, 69 would select `generalTexts` and read one element past its end. With it, 69 still gives "Unknown error.". The search takes at most four steps, which is nothing for a function that supplies error messages.

The counting helper returns `int32_t`, so the sums in the checks are signed, like the enumerators they are compared with. It takes the array by reference, so it cannot accept a plain pointer by mistake. The groups stay `static const`, and they are built from constants and literals. The search only moves a local pointer, so calls from several threads remain safe, and the returned pointers still refer to string literals that live as long as the program.

A test should pin down the boundaries, since an error in the search would show there first. The codes 10, 11, 20, 21, 45, 46, 55, 56 and 68 should each give their present text, and 69 should give "Unknown error.". A loop from 0 to 68 that asserts a non-null result is a cheap addition. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,21 @@
 // soundlib result texts: one message per result code, 0 to 68.
 #include "soundlib/soundlib.h"
 
+#include <cstddef>
+
+// Number of texts in a group, signed like the codes it is added to.
+template <std::size_t N>
+static constexpr int32_t textCount(const char* const (&)[N]) {
+  return (int32_t)N;
+}
+
+// The table comes in groups, each starting at a code that has a name in SndResult. A group is as
+// long as its texts, and the check after it stops the build unless the next group's first code
+// follows directly: a missing or extra text cannot shift the messages of another group.
+//
 // Every message but the first ends in one space, so that callers can append
 // their own details after it.
-static const char* const resultTexts[SND_RESULT_COUNT] = {
+static const char* const systemTexts[] = {
     "No errors.",                                                               // 0
     "The sound system is already initialised. ",                                // 1
     "The sound system has not been initialised. ",                              // 2
@@ -15,6 +27,11 @@
     "The sound system is in a state that does not allow this call. ",           // 8
     "An internal fault occurred in the sound system. ",                         // 9
     "This call was made from a thread that may not make it. ",                  // 10
+};
+static_assert(SND_OK + textCount(systemTexts) == SND_ERR_OUTPUT_INIT,
+              "systemTexts needs one text per code from SND_OK to before SND_ERR_OUTPUT_INIT");
+
+static const char* const outputTexts[] = {
     "The audio output could not be opened. ",                                   // 11
     "The audio output is already owned by another sound system. ",              // 12
     "The audio output refused the requested sample format. ",                   // 13
@@ -25,6 +42,11 @@
     "The audio output was lost during playback. ",                              // 18
     "The audio output cannot use the requested buffer size. ",                  // 19
     "The audio output does not offer this feature. ",                           // 20
+};
+static_assert(SND_ERR_OUTPUT_INIT + textCount(outputTexts) == SND_ERR_FILE_EOF,
+              "outputTexts needs one text per code from SND_ERR_OUTPUT_INIT to before SND_ERR_FILE_EOF");
+
+static const char* const fileTexts[] = {
     "End of file unexpectedly reached while trying to read essential data (truncated data?). ",  // 21
     "File not found. ",                                                         // 22
     "The file could not be read. ",                                             // 23
@@ -50,6 +72,11 @@
     "The length of the audio stream is not known. ",                            // 43
     "The audio stream cannot be positioned. ",                                  // 44
     "The sound is not a stream. ",                                              // 45
+};
+static_assert(SND_ERR_FILE_EOF + textCount(fileTexts) == SND_ERR_CHANNEL_NONE_FREE,
+              "fileTexts needs one text per code from SND_ERR_FILE_EOF to before SND_ERR_CHANNEL_NONE_FREE");
+
+static const char* const playbackTexts[] = {
     "Every channel is busy. ",                                                  // 46
     "The channel is not playing anything. ",                                    // 47
     "The channel number is out of range. ",                                     // 48
@@ -60,6 +87,11 @@
     "The sound belongs to another sound system. ",                              // 53
     "The position lies beyond the end of the sound. ",                          // 54
     "The time unit is not supported. ",                                         // 55
+};
+static_assert(SND_ERR_CHANNEL_NONE_FREE + textCount(playbackTexts) == SND_ERR_THREAD,
+              "playbackTexts needs one text per code from SND_ERR_CHANNEL_NONE_FREE to before SND_ERR_THREAD");
+
+static const char* const generalTexts[] = {
     "A worker thread could not be started. ",                                   // 56
     "A worker thread stopped unexpectedly. ",                                   // 57
     "A lock could not be created. ",                                            // 58
@@ -73,6 +105,22 @@
     "The request timed out. ",                                                  // 66
     "The operation was cancelled. ",                                            // 67
     "The version number of this file format is not supported. ",                // 68
+};
+static_assert(SND_ERR_THREAD + textCount(generalTexts) == SND_RESULT_COUNT,
+              "generalTexts needs one text per code from SND_ERR_THREAD to before SND_RESULT_COUNT");
+
+struct ResultTextGroup {
+  uint32_t firstCode;  // code of texts[0]
+  const char* const* texts;
+};
+
+// Highest codes first; the last group must start at 0, where every search ends.
+static const ResultTextGroup resultTextGroups[] = {
+    {SND_ERR_THREAD, generalTexts},
+    {SND_ERR_CHANNEL_NONE_FREE, playbackTexts},
+    {SND_ERR_FILE_EOF, fileTexts},
+    {SND_ERR_OUTPUT_INIT, outputTexts},
+    {SND_OK, systemTexts},
 };
 
 // Message for `code`; anything outside 0..68, negative codes included, is unknown.
@@ -90,12 +138,13 @@
   // messages for codes 1 to 68, so a caller that appends details after it must supply its own
   // separator.
   if (index >= (uint32_t)SND_RESULT_COUNT) return "Unknown error.";
-  // The lookup is purely by place, so the order of the table must match the enum values: 22,
-  // SND_ERR_FILE_NOTFOUND, gives the entry marked 22, "File not found. ". A text inserted in the
-  // middle would shift the message of every later code. The table's size comes from
-  // SND_RESULT_COUNT, so raising the count without adding a text still compiles but leaves a null
-  // pointer in the last slot, which would be returned here; too many texts do not compile. The
+  // The first group that starts at or below `index` holds its text: 22, SND_ERR_FILE_NOTFOUND,
+  // passes the groups from 56 and 46, stops at the one from 21 and gives that group's second text,
+  // "File not found. ". Within a group the lookup is purely by place. The checks after the groups
+  // count the texts but do not read them, so two swapped texts in one group still compile. The
   // result points to a string literal that lives as long as the program: callers must neither free
-  // nor modify it, and since nothing is written here, threads may call this at the same time.
-  return resultTexts[index];
+  // nor modify it, and since no shared data is written here, threads may call this at the same time.
+  const ResultTextGroup* group = resultTextGroups;
+  while (index < group->firstCode) ++group;
+  return group->texts[index - group->firstCode];
 }
